The PIC hex writer tests only look at the text built in memory. Nothing here checks the step that puts an image on disk, so damaged line ends, leftovers from a replaced file or a wrong success result would go unnoticed. Please cover saving to a new file, saving over a longer existing one, and saving to a path whose folder does not exist.

The checks around the last test compare strings returned by pic_hex_text: changing code[9000] of an 18F242 image must leave the text equal to blank_text, and changing code[5000] must alter it. They never touch the file system. The same header also declares write_pic_hex_file, which creates or replaces a file and returns false when the file cannot be created or written. A user's programmer tool probably reads that file and not the string, so this step deserves its own cases next to the text checks.

Two faults could get past string comparisons. If the stream were opened in text mode on Windows, each CR LF would reach the disk as CR CR LF, while pic_hex_text would still return the right string. If an existing file were overwritten without being truncated, the tail of a longer old file would follow the new end record. I therefore read the file back in binary mode and compare all of it with pic_hex_text for the same image and device. Running the saved file through lines_of would be weaker, because it would not compare the content with the expected text. Fixed record strings would only repeat what belongs to the text tests.

One loop covers both creating and replacing. It saves an 18F452 image first and then a 16F84 image to the same path, each with code[0] set to 0x2805. The 18F452 has the larger program memory and so the longer text, which makes the second pass the replacement case that can expose leftovers. With the opposite order, a missing truncation would stay hidden, because the longer text would cover the shorter one completely. The stream is local to the loop body, so it is closed before the next save and before the file is removed, which matters on Windows.

For the failure result I use a file inside a folder that does not exist under the test temp directory. A read-only file or folder would be less dependable, since a test run with administrator rights may write to it anyway. The test first asserts that the folder is absent, so a stray folder shows up as a broken precondition and not as a puzzling result. For the path image.hex in that folder, the present tests expect nothing at all. The new one expects false and no file at that path. This relies on write_pic_hex_file not creating parent folders, which its declared contract does not mention and which is therefore probably the case.

The two tests use different names under testing::TempDir(), so they do not disturb each other if the runner starts them in parallel. The reading code needs the filesystem, fstream and iterator headers, which I include directly. The comment at the top describes what the tests cover, so it has to mention the saved file as well.

@@ -4,9 +4,14 @@
  * code from 0, ID words at 0x4000, the configuration word at 0x400E and EEPROM data at 0x4200,
  * with no type 04 records. An 18F file puts a type 04 record before each of its code, ID,
  * configuration and EEPROM regions. lines_of splits the text into records and fails the test if
- * the last piece has no CR LF.
+ * the last piece has no CR LF. The last two tests check that write_pic_hex_file saves exactly this
+ * text and returns false when the file cannot be created.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "files/hex_record.h"
 #include "files/pic_hex_writer.h"
@@ -111,3 +116,28 @@
     a->code[5000] = 0x1234;
     EXPECT_NE(pic_hex_text(*a, k18F242), blank_text);
 }
+
+// The 18F452 text is the longer one and goes first, so the second pass replaces a longer file and
+// would show anything left over from it.
+TEST(PicHexWriter, SavedFileHoldsExactlyTheText) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "korvane_pic_hex_writer_text.hex";
+    for (const int device : {k18F452, k16F84}) {
+        auto img = blank_pic(device);
+        img->code[0] = 0x2805;
+        ASSERT_TRUE(write_pic_hex_file(file, *img, device)) << "device " << device;
+        // Binary mode, so that the CR LF line ends are compared as they are on disk.
+        std::ifstream in(file, std::ios::binary);
+        const std::string saved((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_EQ(saved, pic_hex_text(*img, device)) << "device " << device;
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(PicHexWriter, SavingIntoAMissingFolderReturnsFalse) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "korvane_pic_hex_writer_missing";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const auto file = folder / "image.hex";
+    EXPECT_FALSE(write_pic_hex_file(file, *blank_pic(k16F84), k16F84));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
